The program opens an element file when the typed name differs from the file name in case alone, provided that only one file matches. An exact name always takes precedence. The tests type names in the same case as the file, so a broken or ambiguous match would go unnoticed, and an observer could get the table of the wrong minor planet. Please cover a match in another case, an exact name among similar ones, two equally good matches, names cut to 15 characters, and the error report for a capitalised name that opens nothing.

The declaration of OpenElementFile promises two steps for a typed name. It tries "<name>.dat" exactly as given, and if that is missing it accepts a unique file whose name differs only in case. The tests for ElementFolder should hold that promise, because the choice of file decides which orbit the program calculates.

At present the name test puts abcdefghijklmno.dat into the folder and types two answers, "abcdefghijklmno" and the whole lowercase alphabet. Both arrive at the exact file name, the second after it is cut to 15 characters. The second step of the search is therefore not needed for either answer. If that step were dropped altogether, this test would still pass.

The dangerous mistake is not a refusal but a wrong choice. Suppose the folder holds CERES.dat, Ceres.dat and ceres.dat, and the user types "Ceres". A search that ignores case from the start could return whichever entry the directory lists first. The program would then print a plausible table from the wrong elements, with exit status 0 and no hint of trouble.

To detect that, a test has to know which file was opened. The name stored in the TextFile is a poor witness, because the interface does not say whether it carries the spelling as typed or the spelling on disk. I prefer to look at the contents. Each file of a case gets its own epoch year, counted up from 2001, and a fixture helper called YearIn opens a name through OpenElementFile, reads it with ReadElements and returns epochYear. Three numbers per file are enough, since ReadElements sets missing values at the end to 0.

For the three files above in that order, "Ceres" has to give 2002, the year of the second file. With CERES.dat and Ceres.dat alone, the answer "ceres" has two candidates and neither is exact, so the match is not unique and the expected result is error 2. In that case the year variable keeps its starting value of 0, which the table also states, so each row checks the code and the year in the same way.

The table also needs neighbours that must not disturb the search. Ceres2.dat and Ceres.txt resemble the wanted name, but differ by more than case. When Ceres.dat stands beside them, "ceres" still has one match and reads 2003. When they stand alone, the result is error 2. Without the first of these rows, a search that compares only the beginning of a name could count too many matches and refuse a good file.

One row uses CERES.DAT, with the extension in capitals as well. The declaration speaks of a match for the complete "<name>.dat", so the extension takes part in the comparison. Files copied from old disks probably look like this, which makes it a case worth fixing in a test.

A table of cases needs a fresh folder for each row, because files left from the previous row would add matches. I let the fixture remove and recreate folder_ instead of writing a separate test for every row. The trace message prints the typed name and the list of files, so a failure can be assigned to its row even though several rows type the same word.

Calling OpenElementFile directly does not show that the program passes the name on properly. One more test therefore plays a whole session with Ceres.dat, first with the exact name and then with "ceres" and "CERES", and compares all 25 screen rows. It also requires status 0 from every run. Otherwise sessions that all ended early could agree with each other and pass. The capital alphabet as a third answer in the name test combines both rules: the name is cut after the O, and the 15 capitals that remain then find the lowercase file.

Failures deserve the same attention. For "pallas" the case list expects error 2 at "~/daten/klein/pallas.dat". I add "PALLAS", which has to be reported as "~/daten/klein/PALLAS.dat" with the same reason, so the user sees the name as it was typed. I also add "A\B", written with an escaped backslash in the source. A name with a backslash opens nothing by rule, and the search without regard to case must not become a way around that. The file a\b.dat exists in the folder for this purpose, so a leak in the rule would show as a successful opening.

I leave two details out on purpose. For the ambiguous match I check only the code 2, not the reason in words, because the interface fixes the number but does not promise a particular text for two candidates. I also use no letters outside ASCII, since the interface does not say how umlauts are compared without regard to case, and a test should not settle that by accident.

The tests with several spellings need a file system that keeps names apart when they differ only in case. The usual Linux file systems do so, and the comment above the table states the requirement. The vector of file names needs its own standard include. The introduction at the top also has to change, because it says that one of the folder tests calls OpenElementFile and ReadElements directly. Now there are two, and the second does not run the whole program at all, so the text should say what each of them is after.

@@ -2,9 +2,9 @@
  * Checks how the ten orbital elements get from a file into an ElementSet, and what is reported
  * when that fails. The first tests call ReadElements on text held in memory, which covers
  * separators, missing numbers and bad numbers without touching a folder. The ElementFolder tests
- * put real files into a temporary folder and run the whole program on them. One of these also
- * calls OpenElementFile and ReadElements directly, to see the reason, which the checked report row
- * does not contain.
+ * put real files into a temporary folder, and most of them run the whole program on these files.
+ * Two call OpenElementFile and ReadElements directly: one to see the reason, which the checked
+ * report row does not contain, the other to see which of several files a typed name opens.
  */
 #include "calculation/element_file.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "ephemeris/minor_planet.h"
@@ -122,20 +123,75 @@
   void Put(const std::string& utf8Name, const std::string& contents) {
     std::ofstream(folder_ / utf8Name, std::ios::binary) << contents;
   }
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+  }
+  // The epoch year in the file that `name` opens. It tells the files of a test apart when each
+  // holds a different year.
+  double YearIn(const std::string& name) {
+    console::TextFile file = OpenElementFile(folder_, name);
+    astro::ElementSet elements{};
+    ReadElements(file, elements);
+    return elements.epochYear;
+  }
   fs::path root_;
   fs::path folder_;
 };
 
 TEST_F(ElementFolder, NameHoldsAtMost15CharactersAndTheRestIsDiscarded) {
-  // The file name has exactly 15 letters before ".dat". The longer answer is cut after the o and
-  // so finds the same file.
+  // The file name has exactly 15 letters before ".dat". The longer answers are cut after the o and
+  // so find the same file, the one in capitals because no other file matches it.
   Put("abcdefghijklmno.dat", "2020 5 31 0.1 2.5 10 80 73 162 3.4");
-  for (const char* typed : {"abcdefghijklmno", "abcdefghijklmnopqrstuvwxyz"}) {
+  for (const char* typed :
+       {"abcdefghijklmno", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
     // After the name the rest of its line is discarded: the final question
     // reads a fresh line.
     const ScriptRun run(std::string("1993\r1\r1\r10\rj\r") + typed + "\rn\r", folder_);
     EXPECT_EQ(run.status, 0) << typed;
     EXPECT_EQ(run.row(24), "    Wollen Sie noch weitere Berechnungen durchführen ? (J,N) :n");
+  }
+}
+
+// The exact name comes first, then a match that differs only in case, if there is just one. The
+// test needs a file system that keeps such names apart.
+TEST_F(ElementFolder, NameOpensTheExactFileOrTheOnlyMatchInAnotherCase) {
+  struct Case {
+    std::vector<std::string> files;  // the first holds the year 2001, the second 2002 and so on
+    std::string typed;
+    int status;
+    double year;  // of the file opened; 0 when none is
+  };
+  const Case cases[] = {
+      {{"Ceres.dat"}, "ceres", 0, 2001},
+      {{"ceres.dat"}, "CERES", 0, 2001},
+      {{"CERES.DAT"}, "ceres", 0, 2001},
+      {{"CERES.dat", "Ceres.dat", "ceres.dat"}, "Ceres", 0, 2002},
+      // Two matches and neither is exact: the program must not pick one.
+      {{"CERES.dat", "Ceres.dat"}, "ceres", 2, 0},
+      // Names that differ in more than the case do not count as matches.
+      {{"Ceres2.dat", "Ceres.txt", "Ceres.dat"}, "ceres", 0, 2003},
+      {{"Ceres2.dat", "Ceres.txt"}, "ceres", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + c.typed + " among " + ::testing::PrintToString(c.files));
+    EmptyFolder();
+    int nextYear = 2001;
+    for (const std::string& file : c.files) Put(file, std::to_string(nextYear++) + " 5 31");
+    double year = 0;
+    EXPECT_EQ(ErrorOf([&] { year = YearIn(c.typed); }), c.status);
+    EXPECT_EQ(year, c.year);
+  }
+}
+
+TEST_F(ElementFolder, NameInAnotherCaseGivesTheSameTable) {
+  Put("Ceres.dat", "2020 5 31.0 0.0775571 2.7676569 10.58862 80.28698 73.73161 162.68631 3.4");
+  const ScriptRun exact("1993\r1\r1\r10\rj\rCeres\r", folder_);
+  EXPECT_EQ(exact.status, 0);
+  for (const char* typed : {"ceres", "CERES"}) {
+    const ScriptRun run(std::string("1993\r1\r1\r10\rj\r") + typed + "\r", folder_);
+    EXPECT_EQ(run.status, 0) << typed;
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.row(r), exact.row(r)) << typed << " " << r;
   }
 }
 
@@ -234,6 +290,11 @@
   // file and gives no reason in words.
   const Case cases[] = {
       {"pallas", folder_, 2, "~/daten/klein/pallas.dat", "No such file or directory"},
+      // The report keeps the capitals as typed. The file a\b.dat exists, but a search without
+      // regard to case must not open it either.
+      {"PALLAS", folder_, 2, "~/daten/klein/PALLAS.dat", "No such file or directory"},
+      {"A\\B", folder_, 2, "~/daten/klein/A\\B.dat",
+       "a name with '/' or '\\' names no file in the folder"},
       {"ordner", folder_, 5, "~/daten/klein/ordner.dat", "Is a directory"},
       {"a/b", folder_, 2, "~/daten/klein/a/b.dat",
        "a name with '/' or '\\' names no file in the folder"},
